The write tests read each parameter back as a client would, but they never look at what the driver publishes through its parameter callbacks. Records updated by I/O interrupt depend on those callbacks. A write could therefore store the right value while every record keeps showing the old one, and the tests would still pass. Where a table row states the parameter's value after the write, please also check that records are shown that value. Cover the status after a reset, a start and a stop, and camera-feature parameters whose read-back differs from the request.

The write table judges a parameter by asking for it. When a row states the value a write should leave, the runner reads the parameter through a port client and compares. That is the polled view. A record scanned on I/O interrupt never asks: it only learns of a value when the driver calls its parameter callbacks. The support header says that these two views can differ until the next callback.

The consequence is a blind spot in the runner. Suppose a branch of writeInt32 stores the new value and returns without calling back. intOr still returns the new number, the trace line is still right, and the row passes. An operator's screen, however, keeps the old number. Since this file's job is to pin down the state each write leaves, I think the published state belongs here as well.

The support library already has what I need. PublishedParams listens on a port, and its last function returns the newest published value of a parameter, or a fallback when none was published. I make one in the runner as soon as the connection is confirmed and hand it to the steps through Ctx. It has to exist before the before steps run, because a step such as starting an acquisition already publishes things that the later checks must see replaced.

The main difficulty is a value that doesn't change. A parameter setter marks a parameter only when its value differs, so a refused write that keeps the earlier value may rightly publish nothing. Demanding an update from every row would fail correct behaviour. Accepting silence everywhere would miss the very fault I am after.

I resolve this with the fallback. Before the write, the runner reads the parameter and remembers it as what a record shows so far. Afterwards it asks for the last published value with that number as the fallback. If nothing was published and nothing changed, the two agree. If the value changed and nothing was published, the fallback is the stale number and the comparison fails.

The before steps need one more action. setInt and setDouble store directly in the parameter library, so records don't know those values yet. The runner therefore calls callParamCallbacks once, under the port lock, after those steps. The starting value is then really shown to records, and a later update has to come from the write under test. This happens before the connection is dropped, so it doesn't touch the disconnected state that some rows need.

NumExposures1 shows why the starting value matters. Its neighbour NumExposures3 has no first step and expects 1 after a refusal, so the parameter starts at 1, and writing 1 changes nothing. The new comparison would be 1 against 1 even if the driver never called back. With a first step that stores 2, records are shown 2, and the write has to bring them back to 1. If the callback were missing, last would return 2 and the row would fail, whereas today the row passes without exercising a change at all.

I treat four more rows in the same way: GetFeatures starts at 0, PktResend at 1, FrameworkImageMode at ADImageSingle and FrameworkArrayCallbacks at 1. Those rows don't say where they start, so they might also pass on a value that was there anyway. Their writes and expected results stay as they are. FrameRetention, PktTimeout and FrameworkNumImages write 1234, 999 and 7, which are unlikely starting values, so I leave them alone.

The comparison after the write is between the published value and the value a client reads at that moment, not the number in the row. The existing checks already hold the client's value to the row, with a tolerance for floating point. Both views come from the same stored number, so exact equality is right here and I don't need a second tolerance. It also says directly what I want: records and clients see the same thing.

Some effects of a write land on a parameter other than the one written. A reset moves the status to idle, and starting or stopping an acquisition changes the status and the acquire flag. For these I add a step, recordShows, next to intParamIs. It uses the default fallback of -999999, so a parameter that was never published since the driver connected fails. In AcquireStartThenStop it is used three times: before the stop it expects ADStatusAcquire, and after it ADStatusIdle and an acquire flag of 0. The order of the steps keeps the two apart.

Dynamic feature parameters can't take part in the comparison inside the table. Such a parameter exists only once a client has asked for it, and reading it beforehand would create it earlier than the row intends. The runner therefore leaves the earlier value unset for them and skips the comparison. I could have made the runner connect first, but that would change the path these rows take today, where the write's own client brings the parameter into being.

A separate test covers them instead, with several writes on one driver. ARVI_ClampedInteger is written with 3 and must be shown as 3. It is then written with 5, which returns asynError, and must be shown as 4. If the failing path forgot to call back, the record would still show 3, so the pair catches it. ARVD_FloatOffsetSmall must show 10.0005 for a written 10.0, and ARVD_FloatOffsetLarge must show 10.002 with an error. These are the cases in which a record must follow the camera and not the request.

I considered recording every update and asserting the exact sequence. That would also catch a requested value that appears briefly before the read-back replaces it, but it would tie the tests to how often the driver calls back, which is an internal choice. The last value is what stays on a screen, so that is what I pin down. I also don't wait for updates: the callbacks probably run within the write itself, and a wait could hide a value that only appears later through polling.

Two comments have to follow. The one above Ctx speaks of neither member and of both, which no longer fits three members. The one above the runner lists its fixed order, so it has to name the publishing before the write and the extra comparison after it. The driver is not touched, and the present checks of status, trace and parameter all stay in place.

@@ -37,11 +37,14 @@
     ReadOnlyControls    /* gain, exposure and frame rate refuse every write */
 };
 
-// What a step gets to work on. It owns neither member: both belong to the running test, so a step
-// must not keep them after it returns.
+// What a step gets to work on. It owns none of its members: all belong to the running test, so a
+// step must not keep them after it returns.
 struct Ctx {
     gemloCamera *d;
     ConsoleCapture &cap;
+    // What the parameter callbacks have published since the driver connected. A record with I/O
+    // Intr scanning shows this and not the content of the parameter library.
+    const PublishedParams &published;
 };
 // One action or check, run before or after the write under test. An ASSERT inside a step leaves
 // only that step's lambda, so the caller has to look for a fatal failure itself.
@@ -148,6 +151,16 @@
     // Goes through the port like a client and needs no context.
     return [=](Ctx &) { EXPECT_EQ(intOr(PORT, drvInfo), v) << drvInfo; };
 }
+Step recordShows(const char *drvInfo, epicsInt32 v)
+{
+    // The counterpart of intParamIs for a record that waits for callbacks. It is meant for
+    // parameters that a write changes besides its own, since the runner compares the written one
+    // itself. A parameter not published since the driver connected gives last's fallback, which
+    // no row expects.
+    return [=](Ctx &c) {
+        EXPECT_EQ(c.published.last(drvInfo), v) << "published value of " << drvInfo;
+    };
+}
 Step connectionIs(int v)
 {
     return [=](Ctx &c) { EXPECT_EQ(c.d->connectionValid.load(), v); };
@@ -235,7 +248,8 @@
         Int("ResetWhileDisconnected", GemloResetString, 1).whileDisconnected()
             .first(setInt(ADStatusString, ADStatusDisconnected)).gives(asynSuccess)
             .then(printed("gemloCamera: Looking for camera 'Fake_1'... \n"))
-            .then(connectionIs(1)).then(intParamIs(ADStatusString, ADStatusIdle)),
+            .then(connectionIs(1)).then(intParamIs(ADStatusString, ADStatusIdle))
+            .then(recordShows(ADStatusString, ADStatusIdle)),
         Int("ResetDuringAcquisition", GemloResetString, 1)
             .first([](Ctx &) {
                 // Acquisition is started through the port, as a client would do it, so that the
@@ -246,7 +260,9 @@
                 ASSERT_EQ(intOr(PORT, ADStatusString), ADStatusAcquire);
             })
             .gives(asynSuccess).then(intParamIs(ADAcquireString, 0))
-            .then(intParamIs(ADStatusString, ADStatusIdle)).then(connectionIs(1)),
+            .then(intParamIs(ADStatusString, ADStatusIdle)).then(connectionIs(1))
+            .then(recordShows(ADAcquireString, 0))
+            .then(recordShows(ADStatusString, ADStatusIdle)),
         /* a refused write leaves the value before it */
         Int("IntegerWhileDisconnected", ADNumImagesString, 7).whileDisconnected()
             .gives(asynError).leaves(100).then(intParamIs(ADStatusString, ADStatusDisconnected)),
@@ -266,13 +282,16 @@
         Int("LeftShiftNegative", GemloLeftShiftString, -1).gives(asynError).leaves(1),
         Int("AcquireStartThenStop", ADAcquireString, 1).gives(asynSuccess)
             .then(intParamIs(ADStatusString, ADStatusAcquire))
+            .then(recordShows(ADStatusString, ADStatusAcquire))
             .then([](Ctx &) {
                 // The stop is a second write made from an after step. The runner has by then
                 // checked the status and trace line of the start, so the two don't mix.
                 EXPECT_EQ(writeInt(PORT, ADAcquireString, 0), asynSuccess);
                 EXPECT_EQ(intOr(PORT, ADStatusString), ADStatusIdle);
                 EXPECT_EQ(intOr(PORT, ADAcquireString), 0);
-            }),
+            })
+            .then(recordShows(ADStatusString, ADStatusIdle))
+            .then(recordShows(ADAcquireString, 0)),
         Int("BinX", ADBinXString, 2).gives(asynSuccess).leaves(2)
             .then(camIntIs("BinningHorizontal", 2)),
         Int("BinY", ADBinYString, 2).gives(asynSuccess).leaves(2)
@@ -292,16 +311,22 @@
         Int("ReverseX1", ADReverseXString, 1).gives(asynError).leaves(0),
         Int("ReverseY1", ADReverseYString, 1).gives(asynError).leaves(0),
         Int("FrameType1", ADFrameTypeString, 1).gives(asynError).leaves(0),
-        Int("NumExposures1", ADNumExposuresString, 1).gives(asynSuccess).leaves(1),
+        /* started from another value, so that the write has a change to publish */
+        Int("NumExposures1", ADNumExposuresString, 1).first(setInt(ADNumExposuresString, 2))
+            .gives(asynSuccess).leaves(1),
         Int("NumExposures3", ADNumExposuresString, 3).gives(asynError).leaves(1),
-        Int("GetFeatures", GemloGetFeaturesString, 1).gives(asynSuccess).leaves(1),
+        Int("GetFeatures", GemloGetFeaturesString, 1).first(setInt(GemloGetFeaturesString, 0))
+            .gives(asynSuccess).leaves(1),
         Int("FrameRetention", GemloFrameRetentionString, 1234).gives(asynSuccess).leaves(1234),
-        Int("PktResend", GemloPktResendString, 0).gives(asynSuccess).leaves(0),
+        Int("PktResend", GemloPktResendString, 0).first(setInt(GemloPktResendString, 1))
+            .gives(asynSuccess).leaves(0),
         Int("PktTimeout", GemloPktTimeoutString, 999).gives(asynSuccess).leaves(999),
         Int("FrameworkNumImages", ADNumImagesString, 7).gives(asynSuccess).leaves(7),
-        Int("FrameworkImageMode", ADImageModeString, ADImageMultiple).gives(asynSuccess)
+        Int("FrameworkImageMode", ADImageModeString, ADImageMultiple)
+            .first(setInt(ADImageModeString, ADImageSingle)).gives(asynSuccess)
             .leaves(ADImageMultiple),
-        Int("FrameworkArrayCallbacks", NDArrayCallbacksString, 0).gives(asynSuccess).leaves(0),
+        Int("FrameworkArrayCallbacks", NDArrayCallbacksString, 0)
+            .first(setInt(NDArrayCallbacksString, 1)).gives(asynSuccess).leaves(0),
         Int("MissingPktsUnbound", GemloMissingPktsString, 5).gives(asynError).leaves(0),
         Int("ResentPktsUnbound", GemloResentPktsString, 5).gives(asynError).leaves(0),
         Int("FeatureInteger", "ARVI_Width", 320).gives(asynSuccess).leaves(320)
@@ -442,8 +467,9 @@
 class Write : public ::testing::TestWithParam<WriteCase> {};
 
 // Runs one row in a fixed order: prepare the camera description, create and connect the driver,
-// run the before steps, drop the connection if asked, clear the captured output, write, compare
-// status, trace and parameter, then run the after steps.
+// run the before steps, publish what they stored, drop the connection if asked, clear the captured
+// output, write, compare status, trace, parameter and what records are shown of it, then run the
+// after steps.
 TEST_P(Write, Case)
 {
     const WriteCase &c = GetParam();
@@ -495,13 +521,32 @@
     // Needed for the rows that expect a refusal: on a driver that never connected they could pass
     // for the wrong reason.
     ASSERT_EQ(d->connectionValid.load(), 1) << cap.text();
-    Ctx ctx{d, cap};
+    // Listens before the first step runs, because a step may publish values of its own, such as
+    // the status of an acquisition it starts, and the write has to replace them.
+    PublishedParams published(d);
+    Ctx ctx{d, cap, published};
     for (const Step &s : c.before) {
         s(ctx);
         // An ASSERT that fails in a step returns from the step only. Going on would test the write
         // from a state that was never set up.
         if (HasFatalFailure())
             return;
+    }
+    {
+        // setInt and setDouble store without a callback. Publishing their values here makes
+        // records show the starting point, so that a later update comes from the write.
+        DriverLock lock(d);
+        ASSERT_EQ(d->callParamCallbacks(), asynSuccess);
+    }
+    // What a record of the written parameter shows so far. It stays unset for a dynamic parameter
+    // that no client has asked for yet, since reading it would create it before the write does;
+    // the PublishedWrite test covers those.
+    std::optional<double> shownBefore;
+    if (c.paramAfter && paramIndex(d, c.drvInfo) >= 0) {
+        if (c.isFloat)
+            shownBefore = floatOr(PORT, c.drvInfo);
+        else
+            shownBefore = intOr(PORT, c.drvInfo);
     }
     // Calls the driver's control-lost callback directly instead of taking the camera away. The
     // rows can therefore still read camera features afterwards and show that nothing was written.
@@ -579,6 +624,15 @@
         } else {
             EXPECT_EQ(intOr(PORT, c.drvInfo), static_cast<epicsInt32>(*c.paramAfter)) << c.drvInfo;
         }
+        if (shownBefore) {
+            // A write that changes nothing may publish nothing, and a record then goes on showing
+            // the earlier value. With that value as the fallback, silence is accepted only when
+            // the parameter didn't change. Both sides come from one stored number, so they must be
+            // exactly equal.
+            const double read = c.isFloat ? floatOr(PORT, c.drvInfo) : intOr(PORT, c.drvInfo);
+            EXPECT_EQ(published.last(c.drvInfo, *shownBefore), read)
+                << "records and clients see different values of " << c.drvInfo;
+        }
     }
     // Run last because they may write again, which would change the parameter and the trace
     // checked above.
@@ -593,6 +647,44 @@
                          [](const ::testing::TestParamInfo<WriteCase> &info) {
                              return info.param.name;
                          });
+
+/* Feature parameters as records see them: the callbacks publish what the camera took, also when
+   the write fails because the read-back differs. */
+TEST(PublishedWrite, FeatureParametersShowTheReadBack)
+{
+    ConsoleCapture cap;
+    gemloCamera *d = createDriver(PORT, "Fake_1", "fake-features.xml");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->connectionValid.load(), 1) << cap.text();
+    PublishedParams published(d);
+
+    // The rows share one driver. The second one builds on the first: a clamped write that
+    // published nothing would leave the record at 3.
+    struct {
+        const char *drvInfo;
+        bool isFloat;
+        double value;
+        asynStatus status;
+        double shown; /* the last value published */
+    } rows[] = {
+        {"ARVI_ClampedInteger", false, 3, asynSuccess, 3},
+        {"ARVI_ClampedInteger", false, 5, asynError, 4},
+        {"ARVD_AcquisitionFrameRate", true, 20.0, asynSuccess, 20.0},
+        {"ARVD_FloatOffsetSmall", true, 10.0, asynSuccess, 10.0005},
+        {"ARVD_FloatOffsetLarge", true, 10.0, asynError, 10.002},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.drvInfo << " := " << r.value);
+        asynStatus status;
+        if (r.isFloat)
+            status = writeFloat(PORT, r.drvInfo, r.value);
+        else
+            status = writeInt(PORT, r.drvInfo, static_cast<epicsInt32>(r.value));
+        EXPECT_EQ(status, r.status) << cap.text();
+        // Fine enough to tell 10.0005 from the 10.0 that was asked for.
+        EXPECT_NEAR(published.last(r.drvInfo), r.shown, 1e-9);
+    }
+}
 
 /* The two camera writes with read-back, called directly. The float offset feature here reads
    back exactly 0.001 above what was written. */
